The interface script benchmark compares the bindings with direct C++ recording calls, but it prints its timings and ratio even when the two sides do not record equally many items. If the script's frame breaks off early, or the frames are empty, the bindings can look much faster than they are. The run should end with an error message and a failing exit status when the warm-up counts differ or are zero, or when a timed frame holds a different number of items. Valid runs should print what they print today, and counting must not affect the measured times.

The warm-up already produces the evidence needed to judge a run. `uScriptItems` and `uCppItems` are read from `GX::UILItems().size()` and printed on the "items per frame" line, but nothing compares them. The program goes straight on to the rounds and pushes `fScript / fCpp` into `ratios`, whatever the counts were. That ratio is a time per frame, so it means something only when both frames hold the same work.

The likeliest way to get unequal frames is a script function that fails while a frame is being recorded. Loading the chunk successfully does not prove that its function runs to the end later. The script renderer calls a global function and drops its results, and I expect it to handle a script error without telling the benchmark, though that still has to be checked. The items recorded before the error would then stay in the list, and the frame would simply be short and quick.

Suppose the warm-up gives 2 items for the script and 1500 for C++. Today the program prints both counts and then times the rounds. If the short frame takes 0.00001 s and the full one 0.001 s, the value pushed is 0.01, which reads as bindings a hundred times faster than direct calls. With the check, the same counts are still printed, but then an error goes to stderr and the program returns 1 before any round starts. With 1500 items on both sides, the run continues as before.

Equality alone is not enough, because 0 and 0 are equal. That case would compare two empty frames, so the warm-up condition also rejects a `uCppItems` of 0. I prefer this to requiring a fixed total derived from the number of drawing calls. An image may record nothing when its file gives no entry, and the benchmark should not depend on exactly how many items each operation makes. Comparing the sides with each other rests only on the claim that they record the same things. It does mean that a healthy run must be checked once, to confirm that both counts really agree.

A good warm-up does not prove that the timed frames are good as well. `RepeatedSeconds` calls its function until 0.3 seconds have accumulated, so one timed side can cover many frames, and looking only at the last of them could miss a bad one in the middle. I therefore count the items of each timed frame. `RecordCounted` calls `RecordOnce`, which returns its own elapsed time, and only then reads the item count. The count thus stays outside the measured interval, and the seconds handed to `RepeatedSeconds` are those of `RecordOnce` alone.

A wrong count has to survive the good frames that may follow it. `uScriptFound` and `uCppFound` start at `uCppItems` and are overwritten only by a differing count, so a later frame of 1500 items does not hide an earlier one of 2. The check comes after `TimeInTurn` returns, so it works in the same way whichever side went first. In the first round, such a script frame gives "round 1 recorded 2 script and 1500 C++ items, not 1500", and that round's times never reach the vectors.

The new exits happen while the layer, the script state, the fonts and the device are all in use. Returning directly would leave `GX::g_pRenderDevice` pointing at a device that is about to be destroyed. The closing steps at the end of `main` already have the right order and work only on global state, so I move them into `ShutDown` and call it from both new failures and from the normal end. Their order does not change, and the normal path still returns 0.

A check by hand should cover four cases: matching counts, a script function that raises an error partway through, two empty frames, and a script that starts failing only after the warm-up. The first must print the usual lines and return 0. The other three must return 1 without printing a median ratio, and the last of them must name the round in which the count went wrong.

@@ -97,6 +97,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// As RecordOnce, for a frame that should hold uExpected items. Any other count is left in uFound,
+// and a later good frame does not clear it. The items are counted after the clock has stopped.
+double RecordCounted(size_t uExpected, size_t& uFound)
+{
+    const double fSeconds = RecordOnce();
+    if (const size_t uItems = GX::UILItems().size(); uItems != uExpected)
+        uFound = uItems;
+    return fSeconds;
+}
+
+// The interface layer goes first, while the Lua state, fonts, device and file system it was
+// set up with still exist; the global file system is cleared last.
+void ShutDown()
+{
+    GX::UILShutdown();
+    ORB::CloseLuaState();
+    GX::ReleaseFonts();
+    GX::g_pRenderDevice = nullptr;
+    TAV::FS::SetGlobalFS(nullptr);
+}
+
 // A missing file gives an empty string and no error here; main finds out later, when it checks the
 // font ID.
 std::string ReadFontFile()
@@ -167,6 +188,15 @@
     RecordOnce();
     const size_t uCppItems = GX::UILItems().size();
     std::printf("items per frame: script %zu, C++ %zu (2,000 calls)\n", uScriptItems, uCppItems);
+    // Times per frame compare only when both frames hold equally many items. A script error inside
+    // RenderUIL, for one, would leave a short frame that looks fast.
+    if (uCppItems == 0 || uScriptItems != uCppItems) {
+        std::fprintf(stderr, "uil_script: both sides must record the same number of items, and not 0\n");
+        ShutDown();
+        return 1;
+    }
+    // These keep the expected count until a timed frame of that side holds another.
+    size_t uScriptFound = uCppItems, uCppFound = uCppItems;
 
     std::vector<double> ratios, scriptFrames, cppFrames;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
@@ -176,12 +206,18 @@
                 // The side is chosen inside the lambda, not before TimeInTurn, because the order
                 // of the two lambdas may change from round to round.
                 Turn(true);
-                return RepeatedSeconds(RecordOnce);
+                return RepeatedSeconds([&] { return RecordCounted(uCppItems, uScriptFound); });
             },
             [&] {
                 Turn(false);
-                return RepeatedSeconds(RecordOnce);
+                return RepeatedSeconds([&] { return RecordCounted(uCppItems, uCppFound); });
             });
+        if (uScriptFound != uCppItems || uCppFound != uCppItems) {
+            std::fprintf(stderr, "uil_script: round %d recorded %zu script and %zu C++ items, not %zu\n", nRound + 1,
+                         uScriptFound, uCppFound, uCppItems);
+            ShutDown();
+            return 1;
+        }
         // Above 1 means that the bindings take longer per frame than the direct calls.
         ratios.push_back(fScript / fCpp);
         scriptFrames.push_back(fScript);
@@ -195,12 +231,6 @@
                 double(uCppItems) / fCpp, fCpp * 1000.0);
     PrintMedianRatio("bindings / C++ (time per frame)", ratios);
 
-    // The interface layer goes first, while the Lua state, fonts, device and file system it was
-    // set up with still exist; the global file system is cleared last.
-    GX::UILShutdown();
-    ORB::CloseLuaState();
-    GX::ReleaseFonts();
-    GX::g_pRenderDevice = nullptr;
-    TAV::FS::SetGlobalFS(nullptr);
+    ShutDown();
     return 0;
 }
